The app lock tests do not cover what happens to an existing lock when its surroundings change. Two cases are wanted. When the account's mobile number changes, the lock must move to the new number and still open with the same pattern. When the work factor for new records changes, a lock stored earlier must still open. Otherwise a regression could shut users out of their own program.

Two operations of `AppLock` matter here for a lock that has already been set. `rebind()` moves it to another mobile number, and its contract says that the pattern stays. `setIterations()` changes the work factor of new records, so a record already in the store has to be checked with the count it carries. The tests pin neither promise. If `rebind()` damaged the hash, or if `matches()` used the current count in place of the stored one, the user would draw the right pattern and be refused, and the tests would still pass.

For the change of number I could call `set()`, then `rebind()`, and look at `ownerMobile()` and `matches()`. That leaves the rest of the record unchecked, because `set()` picks a fresh salt and the full text cannot be predicted. `encode()` is public for tests of the stored form, so I write its result under `AppLock::key` with a fixed salt. After `rebind()`, the stored text must equal what `encode()` gives for the same pattern, salt and count with the new number. For example, a record for 2, 4, 6, 8, 0 owned by 13800000001 must become the record for that pattern owned by 13800000002. I still check `matches()` with the right pattern and with the reversed one, since that is what the user experiences.

For the work factor, the lock is set at 1000 iterations and the count for new records then goes to 2000. The old record must still accept 2, 4, 6, 8, 0 and refuse the reversed pattern. Setting the pattern again must give a record that starts with `pbkdf2-sha256$2000$`, which shows that the new count really took effect. Without that last check, a `setIterations()` that did nothing would let the test pass for the wrong reason.

This second case changes shared state. At present `initTestCase()` sets the count to 1000 once, and `init()` only clears the lock. A test that raises the count would leave 2000 in force for whatever runs after it. Resetting it at the end of the test is not reliable, because a failing `QVERIFY` returns early and skips the reset. I therefore move the call into `init()`, which Qt Test runs before each test function and each data row. With the present lines a later test would start at 2000 iterations; with the new ones it starts at 1000 again. Nothing in `initTestCase()` derives a hash, so it does not need the count itself.

I leave some inputs out on purpose. The contract of `rebind()` does not say what it returns when no lock is set, nor how it treats a damaged record, so an expectation there would be a guess. The new cases stay with a valid record and two ordinary numbers, where the outcome follows from the documented behaviour. The second count is only 2000, which keeps the extra hashing small beside the default of 20,000.

@@ -23,9 +23,12 @@
         // A record left by an earlier run would make the first isSet() check fail.
         QDir(folder).removeRecursively();
         QCOMPARE(HiveUtil::initAt(folder), HiveBox::OpenStatus::opened);
+    }
+    void init() {
+        AppLock::clear();
+        // Set before every test, as a test may change the count and fail before it could reset it.
         AppLock::setIterations(1000);
     }
-    void init() { AppLock::clear(); }
 
     void storedFormHidesThePattern() {
         QVERIFY(!AppLock::isSet());
@@ -51,6 +54,35 @@
         QVERIFY(AppLock::clear());
         QVERIFY(!AppLock::isSet());
         QVERIFY(!awaitTask(AppLock::matches({2, 4, 6, 8, 0})));
+    }
+
+    void newOwnerKeepsThePattern() {
+        const QString oldMobile = QStringLiteral("13800000001");
+        const QString newMobile = QStringLiteral("13800000002");
+        // Written under a known salt, so that the whole record after the move can be predicted.
+        const QByteArray salt("0123456789abcdef");
+        const QString before = AppLock::encode({2, 4, 6, 8, 0}, salt, 1000, oldMobile);
+        QVERIFY(HiveUtil::setString(AppLock::key, before));
+        QCOMPARE(AppLock::ownerMobile(), oldMobile);
+        QVERIFY(AppLock::rebind(newMobile));
+        QCOMPARE(AppLock::ownerMobile(), newMobile);
+        // Only the number differs: the salt, the count and the hash are the old ones.
+        const QString expected = AppLock::encode({2, 4, 6, 8, 0}, salt, 1000, newMobile);
+        QCOMPARE(HiveUtil::getString(AppLock::key), expected);
+        QVERIFY(awaitTask(AppLock::matches({2, 4, 6, 8, 0})));
+        QVERIFY(!awaitTask(AppLock::matches({0, 8, 6, 4, 2})));
+    }
+
+    void changedWorkFactorKeepsTheLock() {
+        QVERIFY(awaitTask(AppLock::set({2, 4, 6, 8, 0}, QString())));
+        AppLock::setIterations(2000);
+        // The stored record is checked with the count it carries, not with the one for new records.
+        QVERIFY(awaitTask(AppLock::matches({2, 4, 6, 8, 0})));
+        QVERIFY(!awaitTask(AppLock::matches({0, 8, 6, 4, 2})));
+        QVERIFY(awaitTask(AppLock::set({2, 4, 6, 8, 0}, QString())));
+        const QString renewed = HiveUtil::getString(AppLock::key);
+        QVERIFY(renewed.startsWith(QStringLiteral("pbkdf2-sha256$2000$")));
+        QVERIFY(awaitTask(AppLock::matches({2, 4, 6, 8, 0})));
     }
 
     void damagedRecordKeepsTheLock_data() {
